When the gateway tests address a veth pair, they spell out the same `ip addr add` argument list twice, although this file already has a short way to run `ip` in our own namespace. Make both ends read equally briefly, with the commands and failure handling unchanged.

The condition that addresses the veth pair builds two argument lists by hand. One goes to `lab.run` for our end and the other to `lab.runIn` for the end in `peer`, and they differ only in the address and the interface name. Each list wraps its fixed words in `QStringLiteral` and compares the exit code with 0, so the actual command is hard to see. The `ip()` helper already turns a plain argument string into such a list, but it always calls `run`, so it cannot serve the peer's end.

I want a counterpart to `ip()` that takes a namespace and calls `runIn`. Both should get their argument list from one shared function, so that the splitting rule and its comment exist once. A default namespace parameter on `ip()` would be shorter. However, `addVeth` documents that a null namespace means our own, while `runIn` makes no such promise, so I keep `run` and `runIn` apart. The condition can then fill one template, `addr add %1 dev %2`, once per end.

The commands stay the same. With `ourAddress` as `10.1.0.2/24` and `ours` as `gw0`, the present code passes `ip`, `addr`, `add`, `10.1.0.2/24`, `dev`, `gw0`. The filled template is `addr add 10.1.0.2/24 dev gw0`, and splitting it at the spaces with `ip` in front gives the same six arguments. For the peer, `10.1.0.1/24` and `gw0p` work the same way through `runIn`. Our end is still addressed first, the peer's command is still skipped if that fails, and either failure still reaches the same `qFatal`.

One difference is theoretical: an address containing a space is a single argument today and would be split afterwards. Addresses with a prefix length and interface names contain no spaces, so this should not matter, and the comment on splitting stays with the function that does it. No new test case is needed, because any test that links a namespace runs both commands, and a wrong argument list would end the program there.

@@ -37,21 +37,25 @@
         links_ << ours;
         // A failure ends the program through qFatal, since QVERIFY returns without a value and
         // cannot be used in a function that returns a namespace.
-        if (lab.run({QStringLiteral("ip"), QStringLiteral("addr"), QStringLiteral("add"),
-                     ourAddress, QStringLiteral("dev"), ours})
-                != 0
-            || lab.runIn(peer, {QStringLiteral("ip"), QStringLiteral("addr"), QStringLiteral("add"),
-                                theirAddress, QStringLiteral("dev"), theirs})
-                   != 0)
+        const QString add = QStringLiteral("addr add %1 dev %2");
+        if (!ip(add.arg(ourAddress, ours)) || !ipIn(peer, add.arg(theirAddress, theirs)))
             qFatal("cannot address the veth pair %s", qPrintable(ours));
         return peer;
     }
     // Splits at single spaces, so an argument cannot contain a space and a doubled space would
-    // pass an empty argument. True when the command exits with 0.
+    // pass an empty argument.
+    static QStringList ipCommand(const QString &arguments)
+    {
+        return QStringList{QStringLiteral("ip")} + arguments.split(u' ');
+    }
+    // Runs in our own namespace, ipIn() in `ns`. True when the command exits with 0.
     static bool ip(const QString &arguments)
     {
-        return NetLab::instance().run(QStringList{QStringLiteral("ip")} + arguments.split(u' '))
-               == 0;
+        return NetLab::instance().run(ipCommand(arguments)) == 0;
+    }
+    static bool ipIn(const testing::Namespace &ns, const QString &arguments)
+    {
+        return NetLab::instance().runIn(ns, ipCommand(arguments)) == 0;
     }
 
 private slots:
